The filter tests run a parsed condition only in statements that have no parameters besides the condition's own, so its values always start at the first placeholder. bindParams also takes a firstIndex, and no test uses it. A value bound one place off would select the wrong calls without any error. Please cover a condition that stands between a statement's own parameters, two conditions collected in one parameter list after a value of the caller's, and the SQLite error returned when a value has no placeholder. The existing checks must keep their expectations.

The helper rows() builds a SELECT whose WHERE clause is exactly what toSql returns, followed by an ORDER BY. The statement therefore has no placeholder except those of the condition. The helper checks that sqlite3_bind_parameter_count equals params.size(), and then it calls bindParams with two arguments. Every filter that goes through rows() is thus bound from the first placeholder on.

The header gives bindParams a third parameter, firstIndex, which defaults to 1, and it promises that the binding starts at that placeholder. It also says that toSql appends its values to params, and that bindParams returns the first SQLite error code. Those promises matter once a condition is only a part of a larger statement, for example one with a key range or a limit.

An error in this place would be quiet. SQLite does not complain when a key bound is overwritten by a filter value, or when a placeholder stays unbound and counts as NULL. The statement still runs and returns some rows, only not the right ones. I therefore want the tests to compare the keys that come back, and not only the return codes of the binding calls.

I could add optional arguments to rows() itself, but I prefer a second helper, rowsWithin(). The value of rows() is that it runs the bare condition, so a failure there points at the filter language. If the same function sometimes wrapped the condition, each reader of a failing test would first have to work out which statement was run. The existing calls of rows() also stay as they are.

The statement in rowsWithin() has two placeholders before the condition, for the first and the last key, and one after it, for LIMIT. The one at the end is deliberate. It only gets the right index if the condition occupies exactly as many placeholders as toSql has appended values. With count values, the condition takes the places from 3 to count + 2, and the limit is at count + 3.

The order of the binding calls matters too. I bind the two key bounds first and call bindParams afterwards. If bindParams ignored firstIndex and started at 1, it would overwrite the first key with the first filter value, and the result would be wrong. If I bound the keys last, they would repair that damage and hide part of the fault.

The condition has to stand in parentheses inside the larger statement, because AND binds tighter than OR in SQL. The header does not say whether toSql wraps a top-level OR itself, so the helper does it in any case. The filter "Phone = '12' or Phone = '5512'" with the keys 3 to 5 is a good check. It has to give row 3 alone, while row 2 matches the filter but lies outside the range.

The filter "Phone = '12*'" shows the difference between the two helpers. Through rows() it is bound from placeholder 1 and gives the keys 1, 2 and 5. Through rowsWithin() with the keys 2 to 5 and a limit of 5, the numbers 2 and 5 go to the first two placeholders and the filter's values start at the third. The result must be 2 and 5. With a limit of 1 it must be 2 alone, which shows that the limit has reached its own placeholder.

The empty filter is the edge case at the other end. Its condition is the text 1 and params stays empty, so bindParams is called with firstIndex 3 and has nothing to bind. It must return SQLITE_OK, and the limit lands on placeholder 3, directly after the key bounds. For the keys 2 to 4 and a limit of 5, the expected result is 2, 3 and 4.

The search window's filter is worth running in both ways, because it mixes date-times, a length, texts, a category and a boolean. The header says that the values are QString, qlonglong or double, so this filter probably exercises all three kinds of binding beyond the first index. I put its text into one local constant, so that both helpers certainly run the same filter. With the keys 1 to 5 the result is row 1, and with the keys 2 to 5 it is empty.

Appending needs a test of its own, because a toSql that cleared the list first would pass every check that starts with an empty list. I put the number 2 into params as the caller's own value and then let two filters write into the same list. The number must still be first afterwards. All the values are then bound in a single call from placeholder 1, since a qlonglong is one of the types that bindParams accepts.

I choose the two filters so that each part of that statement excludes a different row. The lower key bound excludes row 1, "Category <= 3" excludes row 3, whose category is 10, and the phone filter excludes row 4. The keys 2 and 5 remain. If the parts were bound in the wrong order or one of them were lost, this result would be unlikely to come out by accident.

For the error code I use a filter with exactly one value, "Name = 'ёлка'", and the test asserts that params has one element. With firstIndex 2 that value has no placeholder, and SQLite answers such a call with SQLITE_RANGE, which bindParams should pass on. Afterwards the same statement is bound from 1 and must return row 5. This shows that the refused call has not made the statement unusable.

With a second helper and two tests that build their own SQL, preparing a statement and collecting the keys would be written several times. I move these two steps into prepare() and keysOf(), which rows() then uses as well. The check of the prepare result and its message with the SQL text move along unchanged, and rows() still returns an empty list when the statement does not prepare. The comment at the top of the file describes rows(), so it should mention rowsWithin() too.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter language end to end: parse reads filter text against a field list, toSql turns
  * it into an SQL condition plus parameters, and rows() runs that condition on a five-row in-memory
- * SQLite table and returns the keys that pass. SetUp registers the expression's SQL functions on
+ * SQLite table and returns the keys that pass. rowsWithin() does the same in a statement that has
+ * placeholders of its own around the condition. SetUp registers the expression's SQL functions on
  * the connection before any condition is prepared. The error tests catch the TFilterError that
  * parse throws and check its 1-based position and its message. The last test probes the MaxNesting
  * and MaxConditions limits.
@@ -111,14 +112,49 @@
         // confirms they match.
         const QString sql = QStringLiteral("SELECT \"Call_ID\" FROM T WHERE ") + e.toSql(params)
                           + QStringLiteral(" ORDER BY \"Call_ID\"");
+        sqlite3_stmt *st = prepare(sql);
+        if (!st)
+            return {};
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), params.size());
+        EXPECT_EQ(TFilterExpression::bindParams(st, params), SQLITE_OK);
+        return keysOf(st);
+    }
+
+    // As rows(), but only for the keys firstId to lastId and at most limit of them. The condition
+    // stands between the statement's own placeholders, two before it and one after it.
+    std::vector<int> rowsWithin(const QString &filter, int firstId, int lastId, int limit)
+    {
+        const TFilterExpression e = TFilterExpression::parse(filter, journalFields());
+        QVariantList params;
+        const QString sql =
+            QStringLiteral("SELECT \"Call_ID\" FROM T WHERE \"Call_ID\" BETWEEN ? AND ? AND (")
+            + e.toSql(params) + QStringLiteral(") ORDER BY \"Call_ID\" LIMIT ?");
+        sqlite3_stmt *st = prepare(sql);
+        if (!st)
+            return {};
+        const int count = int(params.size());
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), count + 3);
+        // The keys are bound first, so a condition bound from the wrong place would overwrite them.
+        EXPECT_EQ(sqlite3_bind_int(st, 1, firstId), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int(st, 2, lastId), SQLITE_OK);
+        EXPECT_EQ(TFilterExpression::bindParams(st, params, 3), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int(st, count + 3, limit), SQLITE_OK);
+        return keysOf(st);
+    }
+
+    // Prepares a statement, or records a failure and returns null.
+    sqlite3_stmt *prepare(const QString &sql)
+    {
         sqlite3_stmt *st = nullptr;
-        std::vector<int> ids;
         const int rc = sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &st, nullptr);
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(FDb) << " in " << sql.toStdString();
-        if (rc != SQLITE_OK)
-            return ids;
-        EXPECT_EQ(sqlite3_bind_parameter_count(st), params.size());
-        EXPECT_EQ(TFilterExpression::bindParams(st, params), SQLITE_OK);
+        return st;
+    }
+
+    // Runs a bound statement to its end, finalizes it and returns the first column of every row.
+    std::vector<int> keysOf(sqlite3_stmt *st)
+    {
+        std::vector<int> ids;
         while (sqlite3_step(st) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
@@ -152,6 +188,8 @@
     EXPECT_EQ(TFilterExpression().toSql(params), QStringLiteral("1"));
     EXPECT_TRUE(params.isEmpty());
     EXPECT_EQ(rows(QString()), (Ids{1, 2, 3, 4, 5}));
+    // Without parameters of the condition, the limit directly follows the key range.
+    EXPECT_EQ(rowsWithin(QString(), 2, 4, 5), (Ids{2, 3, 4}));
 }
 
 TEST_F(FilterExpressionTest, TextsCompareIgnoringCaseOfEveryLetter)
@@ -273,17 +311,22 @@
     // Excludes 12-prefixed rows and Category 0, leaving row 3.
     EXPECT_EQ(rows(QStringLiteral("not (Phone = '12*' or Category = '0')")), (Ids{3}));
     EXPECT_EQ(rows(QStringLiteral("not not Category = 1")), (Ids{1, 5}));
+    // The key range applies to both sides of the OR, so row 2 stays out.
+    EXPECT_EQ(rowsWithin(QStringLiteral("Phone = '12' or Phone = '5512'"), 3, 5, 5), (Ids{3}));
 }
 
 TEST_F(FilterExpressionTest, TheSearchWindowsFilterSelectsTheCall)
 {
     // Row 1 passes every condition. Row 2 fails on length, Category and AutoAnswer, row 5 on date,
     // and rows 3 and 4 on phone.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "Time >= '09.12.2026 0:00:00' and Time <= '09.12.2026 23:59:59' and "
-                  "Length <= '0:05:00' and Phone = '12*' and Category = '1' and "
-                  "FileName IS NOT NULL and AutoAnswer = false")),
-              (Ids{1}));
+    const QString window = QStringLiteral(
+        "Time >= '09.12.2026 0:00:00' and Time <= '09.12.2026 23:59:59' and "
+        "Length <= '0:05:00' and Phone = '12*' and Category = '1' and "
+        "FileName IS NOT NULL and AutoAnswer = false");
+    EXPECT_EQ(rows(window), (Ids{1}));
+    // The same values of mixed types, bound behind a key range with and without row 1.
+    EXPECT_EQ(rowsWithin(window, 1, 5, 5), (Ids{1}));
+    EXPECT_EQ(rowsWithin(window, 2, 5, 5), Ids{});
     EXPECT_EQ(rows(QStringLiteral("Length > '0:05:00' and Phone = '12*' and Attributes = '3'")),
               (Ids{2}));
 }
@@ -308,6 +351,52 @@
     // "Phone = 'x'" is 11 characters long, so the ";" at position 12 is where parsing stops.
     EXPECT_EQ(errorOf(QStringLiteral("Phone = 'x'; DROP TABLE T")).position(), 12);
     EXPECT_EQ(rows(QStringLiteral("Call_ID > 0")).size(), 5u);
+}
+
+TEST_F(FilterExpressionTest, ConditionRunsAmongTheStatementsOwnParameters)
+{
+    const QString prefix = QStringLiteral("Phone = '12*'");
+    // The filter alone passes rows 1, 2 and 5. The key range takes row 1 away, the limit row 5.
+    EXPECT_EQ(rowsWithin(prefix, 1, 5, 5), (Ids{1, 2, 5}));
+    EXPECT_EQ(rowsWithin(prefix, 2, 5, 5), (Ids{2, 5}));
+    EXPECT_EQ(rowsWithin(prefix, 2, 5, 1), (Ids{2}));
+    EXPECT_EQ(rowsWithin(QStringLiteral("Category = 1 and Phone = '12*'"), 2, 5, 5), (Ids{5}));
+}
+
+TEST_F(FilterExpressionTest, ConditionsShareOneParameterList)
+{
+    // The caller's own value comes first, and each toSql appends behind what is there.
+    QVariantList params;
+    params << QVariant(qlonglong(2));
+    const QString phones =
+        TFilterExpression::parse(QStringLiteral("Phone = '12*' or Phone = '5512'"), journalFields())
+            .toSql(params);
+    const QString categories =
+        TFilterExpression::parse(QStringLiteral("Category <= 3"), journalFields()).toSql(params);
+    EXPECT_EQ(params.first().toLongLong(), 2);
+    sqlite3_stmt *st = prepare(QStringLiteral("SELECT \"Call_ID\" FROM T WHERE \"Call_ID\" >= ? AND (")
+                               + phones + QStringLiteral(") AND (") + categories
+                               + QStringLiteral(") ORDER BY \"Call_ID\""));
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), params.size());
+    EXPECT_EQ(TFilterExpression::bindParams(st, params), SQLITE_OK);
+    // Row 1 fails on the key, row 3 on its category 10 and row 4 on the phone.
+    EXPECT_EQ(keysOf(st), (Ids{2, 5}));
+}
+
+TEST_F(FilterExpressionTest, BindingPastTheLastPlaceholderReturnsTheSqliteError)
+{
+    QVariantList params;
+    const QString condition =
+        TFilterExpression::parse(QStringLiteral("Name = 'ёлка'"), journalFields()).toSql(params);
+    ASSERT_EQ(params.size(), 1);
+    sqlite3_stmt *st = prepare(QStringLiteral("SELECT \"Call_ID\" FROM T WHERE ") + condition);
+    ASSERT_NE(st, nullptr);
+    // The only placeholder is the first, so a value for the second has no place.
+    EXPECT_EQ(TFilterExpression::bindParams(st, params, 2), SQLITE_RANGE);
+    // The statement can still be bound correctly and run.
+    EXPECT_EQ(TFilterExpression::bindParams(st, params, 1), SQLITE_OK);
+    EXPECT_EQ(keysOf(st), (Ids{5}));
 }
 
 TEST_F(FilterExpressionTest, ErrorsNameTheirPositionInRussian)
